RegisterClass and RegisterClassEx answer an atom, but no call accepts it afterwards: class lookup, GetClassInfo, GetClassInfoEx and UnregisterClass treat their class argument as a string. Let callers pass the atom, cast to the name's pointer type, wherever these take a class name. Lookups by atom should find the class whatever instance is given, while unregistering should still require the registering instance. Registering under an atom instead of a string should fail with 0. For this to be reliable, a successful registration must always answer a non-zero atom that no other registered class has, even after the counter passes 0xFFFF.

Register gives every new record an atom and stores it in c.atom, and the register calls answer it to the program. After that the atom is useful only as a success flag. FindExact and FindClass compare names through SameName, and UnregisterClass does the same in its own loop. The value that identifies a class most directly is therefore the one value that cannot be used to ask for it.

The customary convention in the Windows API is that a class name argument may also be an atom, carried in the low 16 bits of the pointer with the rest zero. Code written for that API may do this after keeping the result of RegisterClass. Here such a value goes to SameName, which expects a C string and has to read through the pointer. An argument of 0xC005 is then taken as an address, and the likely result is an invalid memory access rather than a found class.

The two forms can be told apart by value alone. No real string lies at an address that fits in 16 bits on the systems this runs on, so AtomOf answers the value itself when it is at most 0xFFFF, and 0 otherwise. Null also gives 0, which lets the existing null checks keep their meaning: FindClass still answers null for a null name, and UnregisterClass still answers false.

I considered giving SameName a second meaning, so that it would compare either text or an atom. It receives only the std::string of the record, not the record, so it has no atom to compare with. Passing the whole record would work, but it would mix a byte comparison with the decision about what the argument is. A separate FindByAtom keeps the comparison of strings as it is and gives the atom allocator something to use as well.

In FindClass the atom is handled before the search by priority. That search exists because several classes can share a name: the instance's own one, a global one, or one of another module. An atom belongs to a single record, so there is nothing to rank, and FindByAtom can answer directly. The instance is deliberately ignored there, because the search for a string is a wide one too, and GetClassInfoEx already says that hInstance in the answer can differ from the instance asked for.

UnregisterClass needs the opposite rule. Its comment says that a module must not remove a class it merely finds through the wider search, and an atom should not become a way round that. FindExact therefore takes atoms too, but answers the record only when its hInstance equals the instance passed in. UnregisterClass currently repeats the test of FindExact in a loop of its own, so I let it call FindExact instead, and the rule for both forms then stands in one place. The refusal while windowCount is above zero stays, and the record is taken out of the list by its address.

Register is the one place where an atom makes no sense as an argument, since a new class needs text to copy into c.name. The first condition there tests *info.lpszClassName for an empty string, which already reads through the pointer. The refusal of an atom has to come before that test. It answers 0, as the other refused descriptions do, and a null name passes the new check and is refused by the old one.

Lookup by atom also puts a demand on the atoms that the present code does not meet. c.atom is set from nextAtom++, where nextAtom is a 16-bit ATOM that starts at 0xC000. The registration that receives 0xFFFF moves the counter to 0. The next class is added to the list with atom 0, and its caller is told 0, which means failure. The counter then continues with 1, 2 and so on, and could in the end hand out values that living classes still have.

Getting there takes 16384 registrations, because 0xFFFF - 0xC000 + 1 is 16384. A program that registers its classes once never comes near that number, but one that registers and unregisters in a loop over a long run can. While atoms were only a success flag, this was a small blemish. Once an atom can name a class, a repeated atom would find or remove the wrong one, so I think both belong in the same piece of work.

TakeAtom therefore goes from 0xFFFF back to 0xC000 and skips every atom that a registered class still has. It tries each of the 16384 values at most once and answers 0 when all are in use. Register calls it before emplace_back, so that running out of atoms refuses the registration without leaving a half-filled record behind. Each attempt scans the class list, which is cheap for the handful of classes a program normally has, and usually the first attempt succeeds. An atom kept after its class was unregistered may name a later class once the counter has come round, which is unavoidable with 16 bits.

As a first example, suppose a class "Ruler" is registered with instance A and gets atom 0xC005. Today, GetClassInfoEx with instance B and 0xC005 as the class name hands that number to SameName as if it were a string. With the atom recognised, FindClass answers the record of "Ruler", and the description shows instance A. UnregisterClass with 0xC005 and instance B answers false, and with instance A it removes the class, provided that no window of it exists.

As a second example, suppose nextAtom is 0xFFFF and the class with atom 0xC000 is still registered, while 0xC001 is free. Two registrations today receive 0xFFFF and 0, and the second looks like a failure although the class is in the list. With TakeAtom the first still receives 0xFFFF. The second finds 0xC000 in use and receives 0xC001. Until the counter reaches its end, the sequence of atoms is the same as now, so callers that only compare the result with 0, as the help window does, notice nothing.

The description that GetClassInfoEx fills still points at the name in the record, even when the question was asked with an atom. That is the useful answer, because a caller can copy the description, alter it and register it again under a string. I add this to its comment. One thing still has to be checked elsewhere: window creation probably calls FindClass, and if it also reads the class name itself, it has to use the record's name for an atom.

Tests should register a class, look it up by its atom through GetClassInfo and GetClassInfoEx with the right and with a foreign instance, and compare lpszClassName with the registered string. They should check that UnregisterClass by atom fails for a foreign instance and while a window exists, and succeeds otherwise, after which the atom finds nothing. Registering with an atom as the name should answer 0. A loop that registers and unregisters one class more than 16384 times, with a second class kept throughout, should see only non-zero atoms that differ from the kept one.

@@ -4,6 +4,10 @@
  * copy of the name. Windows point straight at these records, which stay valid while other classes
  * come and go because std::list does not move its elements. The class longs are reached through a
  * window but belong to its class, so a change is seen through every window of that class.
+ *
+ * A registered class can be named by its string or by the atom that the register call answered,
+ * cast to the pointer type of the name. An atom is never 0 and never shared by two registered
+ * classes.
  */
 #include "platform/gui/window_class.h"
 
@@ -43,8 +47,49 @@
     return true;
 }
 
-// The instance has to match too, so two modules can each register a class of the same name.
+// The range of the atoms handed out: 0xFFFF - 0xC000 + 1 = 16384 values, which is also the most
+// classes that can be registered at one time.
+constexpr uint32_t FirstAtom = 0xC000;
+constexpr uint32_t LastAtom = 0xFFFF;
+
+// Answers the atom that a caller passed in place of a name, or 0 when it passed a string or null.
+// No string lies at an address that fits in 16 bits, so the value alone tells the two apart, and
+// the pointer is not followed.
+ATOM AtomOf(const char* name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value > LastAtom)
+        return 0;
+    return static_cast<ATOM>(value);
+}
+
+WindowClass* FindByAtom(ATOM atom) {
+    for (auto& c : Classes())
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// Answers the next atom that no registered class has, or 0 when all of them are taken. After
+// 0xFFFF the counter goes back to 0xC000, where atoms of classes that are gone can be used again.
+ATOM TakeAtom() {
+    ATOM& next = WindowManager().program.nextAtom;
+    // One try for each value of the range.
+    for (uint32_t tries = FirstAtom; tries <= LastAtom; ++tries) {
+        ATOM atom = next;
+        next = static_cast<ATOM>(atom == LastAtom ? FirstAtom : atom + 1u);
+        if (!FindByAtom(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// The instance has to match too, so two modules can each register a class of the same name. The
+// same holds for an atom: it is found here only with the instance of its class.
 WindowClass* FindExact(const char* name, HINSTANCE instance) {
+    if (ATOM atom = AtomOf(name)) {
+        WindowClass* c = FindByAtom(atom);
+        return c && c->info.hInstance == instance ? c : nullptr;
+    }
     for (auto& c : Classes())
         if (c.info.hInstance == instance && SameName(c.name, name))
             return &c;
@@ -52,6 +97,10 @@
 }
 
 ATOM Register(const WNDCLASSEX& info) {
+    // A new class needs a string for its name. An atom is refused before the next test reads the
+    // first character through the pointer.
+    if (AtomOf(info.lpszClassName))
+        return 0;
     if (!info.lpszClassName || !*info.lpszClassName || !info.lpfnWndProc)
         return 0;
     // A negative size would become a huge count in the cast to size_t below, so it is refused
@@ -61,9 +110,13 @@
         return 0;
     if (FindExact(info.lpszClassName, info.hInstance))
         return 0;
+    // Taken before the record is added, so that running out of atoms leaves the list as it was.
+    ATOM atom = TakeAtom();
+    if (!atom)
+        return 0;
     WindowClass& c = Classes().emplace_back();
     c.name = info.lpszClassName;
-    c.atom = WindowManager().program.nextAtom++;
+    c.atom = atom;
     c.info = info;
     c.info.cbSize = sizeof(WNDCLASSEX);
     // The record points at its own copy of the name, so the caller's string may go away after the
@@ -84,6 +137,10 @@
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
     if (!name)
         return nullptr;
+    // An atom belongs to one record, so there are no candidates to rank, and the class is answered
+    // whatever its instance.
+    if (ATOM atom = AtomOf(name))
+        return FindByAtom(atom);
     if (WindowClass* own = FindExact(name, instance))
         return own;
     for (auto& c : Classes())
@@ -126,27 +183,23 @@
 }
 
 // Matches the exact instance, unlike FindClass, so a module cannot remove a class it merely finds
-// through the wider search.
+// through the wider search. That goes for a class named by its atom as well.
 bool UnregisterClass(const char* className, HINSTANCE instance) {
     if (!className)
         return false;
-    auto& classes = gui::Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->info.hInstance == instance && gui::SameName(it->name, className)) {
-            // A class with windows left has to stay, since they point at the record that the erase
-            // would destroy.
-            if (it->windowCount > 0)
-                return false;
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    gui::WindowClass* c = gui::FindExact(className, instance);
+    // A class with windows left has to stay, since they point at the record that the removal
+    // would destroy.
+    if (!c || c->windowCount > 0)
+        return false;
+    gui::Classes().remove_if([c](const gui::WindowClass& other) { return &other == c; });
+    return true;
 }
 
 // The search is the wide one of FindClass, so hInstance in the answer can differ from the instance
 // asked for. The class name in the answer points into the record and is valid only until the class
-// is unregistered.
+// is unregistered. It is the string name even when the class was asked for by its atom, so the
+// answer can be altered and registered again.
 bool GetClassInfoEx(HINSTANCE instance, const char* className, WNDCLASSEX* out) {
     gui::WindowClass* c = gui::FindClass(className, instance);
     if (!c || !out)
